When two joined networks get in each other's way, the agent says nothing. If more than one applied route leads to the same destination, or the TUN addresses of two networks lie in overlapping ranges, the host platform just receives a summary of bare prefixes. Nobody is told which networks are involved.

Whenever a new summary is detected, please log a warning for every such route destination, with the network and gateway of each route, and for every such pair of TUN addresses, with both networks. An unchanged summary must not repeat the warnings. What the listener receives must stay as it is.

The summary this code builds holds the applied routes and TUN addresses of all networks plus the DNS server address, and the listener gets it only when it differs from the last one. In `NetworkChange` the routes are a sorted list of `Ipv4Net` with duplicates kept, and the addresses are a list of the same type. Neither list says which network an entry belongs to, and the route list has no gateway either.

That makes a clash between two networks hard to notice. The host can see that a prefix occurs twice, but it cannot tell which networks put it there. When a change is detected, the present code writes a trace line with the old and the new summary, records the change and goes on to the listener. The trace line is built from the same bare lists, so it does not name the networks either. A person whose traffic goes through the wrong network has no message above trace level to start from.

The network and the gateway are still known at this point, because `state.config.network` is at hand with the URL and the applied state of every network. So this is the right place to report a clash. I do not want to put the origin into `NetworkChange`, since the host's listener takes that type and its equality decides whether a notification is sent. Dropping duplicates from the summary would be wrong too, because they are kept on purpose and the host may rely on them. A warning leaves the data alone and still reaches a person at ordinary log levels.

For routes, I group all applied routes by destination in a `std::map` and warn about each group with more than one entry. The key is `route.dest.trunc()`, not `route.dest`, because `Ipv4Net` keeps the host bits it was given and compares them. With the raw value, 10.1.0.5/16 and 10.1.0.0/16 would count as two destinations although they cover the same addresses. The grouping asks for equal prefixes only. A /24 inside another network's /16 is ordinary longest-prefix routing, and warning about it would be noise.

For TUN addresses, equality is too narrow a test. Two networks practically never give the node the identical address and prefix length, but they can easily use the same private range. The useful question is whether the ranges overlap. Two IPv4 prefixes are either nested or disjoint, so it is enough to ask `contains` in both directions. I compare each pair of networks once. That is quadratic in the number of networks, which is probably a handful, and it runs only when the summary has changed.

Take network A with a route to 192.168.1.0/24 through 10.0.0.2 and network B with a route to the same prefix through 10.1.0.2. Today the new summary contains 192.168.1.0/24 twice, and above trace level that is all anyone learns. With the warning in place, the listener still gets both entries, and the log says that 2 applied routes lead to 192.168.1.0/24, followed by A via 10.0.0.2 and B via 10.1.0.2. For addresses, take 10.0.0.1/24 in A and 10.0.7.9/16 in B. The /24 does not contain the /16, but the /16 contains the /24, so the pair is reported with both networks. With 10.0.0.1/24 and 10.0.1.1/24 neither contains the other, and nothing is logged.

The timing matters as much as the content. `notify_on_network_change` is called from the housekeeping code, so a warning on every call would probably flood the log. I therefore place the checks after the early return for an identical summary. While a clash lasts, it is reported again only when the summary changes, which includes a change of the DNS server address alone. I accept that repetition, because suppressing it would need extra state. The other side of this choice is that a route that only switches its gateway leaves the summary equal and gives no new warning.

A few smaller cases need a decision. A network without an applied address or without applied routes is skipped. Two routes of one single network whose destinations differ only in host bits also form a group, so the message speaks of applied routes and not of networks. The warnings do not depend on a listener being set, since the change is recorded in that case as well and the clash is just as real. User names and passwords in a network URL do not leak into the warning, because the formatter for `Url` masks them.

Two comments have to follow the behaviour. The description at the top should mention the warnings, and the example at the early return should say that a second identical call does not repeat them. The new code also needs `<iterator>` for `std::next` and `<map>` for the grouping.

A test should attach a sink to the shared log and apply two networks with the same route destination. It should expect one warning that names both networks and gateways, and a listener call that still carries both entries. A second call with the same state should add no warning. Further cases should cover destinations that differ only in host bits, nested TUN ranges with the wider one on either side, and disjoint ranges that stay silent.

@@ -1,11 +1,15 @@
 /*
  * Builds the network summary sent to the host platform's listener: every network's applied routes
  * and TUN addresses, each list sorted, plus the DNS server address. The listener is called only
- * when the summary differs from the last one, which is kept in State.
+ * when the summary differs from the last one, which is kept in State. Each new summary is also
+ * checked for networks that get in each other's way: routes to one destination and overlapping TUN
+ * address ranges are logged as warnings, and the summary itself is left as it is.
  */
 #include "agent/network_listener.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -34,8 +38,43 @@
   });
 }
 
+// Warns about every destination that more than one applied route leads to, with the network and the
+// gateway of each of these routes.
+void warn_shared_routes(const State& state) {
+  // Keyed by the destination without its host bits: 10.1.0.5/16 and 10.1.0.0/16 are the same one.
+  std::map<util::Ipv4Net, std::vector<std::string>> users;
+  for (const auto& [url, net] : state.config.network) {
+    const auto& applied = net.current.routes.applied;
+    if (!applied) continue;
+    for (const auto& [dest, route] : *applied)
+      users[route.dest.trunc()].push_back(fmt::format("{} via {}", url, route.gw));
+  }
+  for (const auto& [dest, routes] : users) {
+    if (routes.size() < 2) continue;
+    SV_WARN(lg(), "{} applied routes lead to {}: {}", routes.size(), dest,
+            fmt::format("{}", fmt::join(routes, ", ")));
+  }
+}
+
 std::string debug_net(const std::optional<util::Ipv4Net>& ip) {
   return debug_optional(ip, [](const util::Ipv4Net& n) { return n.to_string(); });
+}
+
+// Warns about every pair of networks whose applied TUN addresses lie in overlapping ranges.
+void warn_overlapping_addresses(const State& state) {
+  const auto& networks = state.config.network;
+  for (auto a = networks.begin(); a != networks.end(); ++a) {
+    const auto& ip = a->second.current.ip.applied;
+    if (!ip) continue;
+    for (auto b = std::next(a); b != networks.end(); ++b) {
+      const auto& other = b->second.current.ip.applied;
+      if (!other) continue;
+      // Two prefixes are either nested or disjoint, so asking both ways finds every overlap.
+      if (!ip->contains(*other) && !other->contains(*ip)) continue;
+      SV_WARN(lg(), "TUN address {} of network {} overlaps the range of {} of network {}", *ip, a->first, *other,
+              b->first);
+    }
+  }
 }
 
 }  // namespace
@@ -75,13 +114,17 @@
   // a change.
   NetworkChange change{std::move(ips), std::move(routes), inner.dns ? inner.dns->server_ip() : std::nullopt};
   // Example: applying the same two networks twice gives equal sorted lists, so the second call
-  // returns here without calling the listener.
+  // returns here without calling the listener or repeating the warnings below.
   if (state.last_network_change == change) {
     SV_TRACE(lg(), "Network change is identical to last one, skipping notification");
     return;
   }
   SV_TRACE(lg(), "Network change detected, notifying listener: old={} new={}",
            debug_optional(state.last_network_change, [](const NetworkChange& c) { return c.debug(); }), change.debug());
+  // The summary names neither the network of an entry nor the gateway of a route, so clashes are
+  // reported here, where both are still known.
+  warn_shared_routes(state);
+  warn_overlapping_addresses(state);
   // The change is recorded before the listener is called, and even when no listener is set, so the
   // same summary is not sent later.
   state.last_network_change = change;
